The FAT walk finds a volume only through the four partition rows of sector 0, or when sector 0 is itself a boot sector. A volume on a logical drive inside an extended partition is missed, so a transfer that starts there does not follow its file's cluster chain. Transfers from logical drives should follow their chain too. Start sectors that already resolve to a volume must keep their result.

FindVolume copies the start sector of each of the four rows in sector 0, adds sector 0 itself as a fifth candidate, and asks ReadGeometry whether each one is a boot sector. It never looks at the type byte of a row. For an extended partition, the row's start leads to another partition table and not to a boot sector, so ReadGeometry probably rejects it. FindVolume then returns nullopt, and the constructor probably treats everything from the start sector to the device's end as one run. The stream builds its chain from a start sector alone, so it has no other way to learn about the logical drive.

The missing information is on the device. An extended partition begins with a table whose first row gives a logical volume, counted from that table. Its second row gives the next table, counted from the start of the extended partition. The two bases differ, and confusing them would work for the first logical drive and fail from the second or third on. I therefore keep extendedStart apart from table. I recognise the types 0x05 and 0x0F and take the first such row whose start is not 0. Simply adding more entries to bootSectors does not suit this, because the number of tables is not known in advance and each one has to be loaded to find the next.

Suppose a row has type 0x05 and start 2048, the table at 2048 has 63 in its first row, and the volume's data area starts at 2300 with 4 sectors to a cluster. For start sector 2400, the present code tries 2048 and sector 0, finds no volume and returns nullopt. With the change it also tries 2048 + 63 = 2111, and sector 2400 falls into cluster (2400 - 2300) / 4 + 2 = 27, so that geometry is returned if lastCluster is at least 27. If the second row of that table holds 20480, the next table is at 22528, and a 63 in its first row gives a boot sector at 22591.

The logical volumes come after the existing five candidates, so a start sector that finds its volume today returns before the chain is touched. This also helps when sector 0 is a boot sector whose code happens to contain one of the type bytes. The check that the data area holds the start sector is now needed in two loops, so it becomes the lambda holdsStart with the same comparisons. As with the rows of sector 0, both values of a table have to be read before ReadGeometry replaces the contents of sector_.

A damaged chain can point back to itself, so the walk stops after 128 tables. It also stops at a table that lies past the device's end, cannot be read or lacks the signature, and FindVolume then returns nullopt as it does now. Tests should pin down a start sector in the first and in the third logical volume, since the third shows that the next table is counted from extendedStart. A chain that loops should end without a volume, and a primary volume beside an extended partition should still be found.

@@ -1,9 +1,10 @@
 /*
  * Hands out the sectors of a transfer in runs that lie next to each other on the device. The
  * constructor finds the volume whose data area holds the start sector by trying each partition
- * start of sector 0, then sector 0 itself, as a boot sector; Next then follows the chain through
- * FAT entries. All reads go through Load, which keeps one sector in `sector_`, so a caller must
- * take what it needs from that buffer before the next Load.
+ * start of sector 0, then sector 0 itself, then the logical volumes of an extended partition, as a
+ * boot sector; Next then follows the chain through FAT entries. All reads go through Load, which
+ * keeps one sector in `sector_`, so a caller must take what it needs from that buffer before the
+ * next Load.
  */
 #include "simulator/fat_chain.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kTotal32Offset = 32, kFatSize32Offset = 36;
 constexpr size_t kSignatureOffset = 510;
 constexpr uint16_t kSignature = 0xAA55;
+
+// A partition row of one of these types leads to a chain of further tables, one to a logical volume.
+constexpr size_t kPartitionTypeOffset = 4;
+constexpr uint8_t kExtendedChs = 0x05, kExtendedLba = 0x0F;
+// Bound of that chain, which may loop on a damaged device.
+constexpr uint32_t kMostLogicalVolumes = 128;
 
 // The number of clusters decides the type: fewer are FAT12, which the host refuses.
 constexpr uint64_t kLeastFat16Clusters = 4085, kLeastFat32Clusters = 65525;
@@ -67,17 +74,33 @@
 std::optional<FatGeometry> FatChain::FindVolume(uint32_t startSector) {
   if (!Load(0) || ReadU16(sector_, kSignatureOffset) != kSignature) return std::nullopt;
   std::array<uint32_t, kPartitionRows + 1> bootSectors{};  // the last one: sector 0 itself
+  uint32_t extendedStart = 0;  // 0 without an extended partition
   // The rows are copied out before ReadGeometry loads other sectors into the buffer; the fifth
   // entry stays 0 for a volume without partition table, and empty rows lead to sector 0 as well.
   for (size_t row = 0; row < kPartitionRows; ++row) {
-    bootSectors[row] = ReadU32(sector_, kFirstPartitionOffset + row * kPartitionRowSize + kPartitionStartOffset);
+    const size_t rowOffset = kFirstPartitionOffset + row * kPartitionRowSize;
+    bootSectors[row] = ReadU32(sector_, rowOffset + kPartitionStartOffset);
+    const uint8_t type = sector_[rowOffset + kPartitionTypeOffset];
+    if (extendedStart == 0 && (type == kExtendedChs || type == kExtendedLba)) extendedStart = bootSectors[row];
   }
+  const auto holdsStart = [startSector](const std::optional<FatGeometry>& geometry) {
+    return geometry && startSector >= geometry->firstDataSector &&
+           (startSector - geometry->firstDataSector) / geometry->sectorsPerCluster + 2 <= geometry->lastCluster;
+  };
   for (const uint32_t bootSector : bootSectors) {
     const auto geometry = ReadGeometry(bootSector);
-    if (geometry && startSector >= geometry->firstDataSector &&
-        (startSector - geometry->firstDataSector) / geometry->sectorsPerCluster + 2 <= geometry->lastCluster) {
-      return geometry;
-    }
+    if (holdsStart(geometry)) return geometry;
+  }
+  // The first row of each further table gives a logical volume, counted from that table; the second
+  // gives the next table, counted from the start of the extended partition, or 0 at the end.
+  uint32_t table = extendedStart;
+  for (uint32_t tables = 0; table != 0 && tables < kMostLogicalVolumes; ++tables) {
+    if (table >= storage_->SectorCount() || !Load(table) || ReadU16(sector_, kSignatureOffset) != kSignature) break;
+    const uint32_t volumeStart = ReadU32(sector_, kFirstPartitionOffset + kPartitionStartOffset);
+    const uint32_t nextTable = ReadU32(sector_, kFirstPartitionOffset + kPartitionRowSize + kPartitionStartOffset);
+    const auto geometry = ReadGeometry(table + volumeStart);
+    if (holdsStart(geometry)) return geometry;
+    table = nextTable != 0 ? extendedStart + nextTable : 0;
   }
   return std::nullopt;
 }
